The feed tests check card subtitles whose list of names is cut short with "+ 2 more" or "+ 1 more", but not a list that exactly fills the three-name limit. Cover that boundary for missing required texts and for dropped keywords, so a stray "+ 0 more" cannot slip in.

The table already pins what happens past the limit. The missing-required subtitle that names English, German and French ends its list with "+ 2 more", and the rank-drops subtitle for four keywords reads "tides, moon, surf + 1 more". Both lists are longer than three, so they say nothing about a list of exactly three. ActionFeed::nameList promises the first three names joined by commas, then " + N more" for the rest. With three names there is no rest, and that is where an off-by-one comparison would show.

Suppose the rule added its suffix at three or more names instead of above three. Four dropped keywords would still give "+ 1 more" and five locales would still give "+ 2 more", so these rows would keep passing. Three dropped keywords would then read "tides, moon, surf + 0 more", and the present rows do not notice. With the new rows, the expected text is "tides, moon, surf. Worth investigating before they fall out of contention.", so the same mistake fails on the subtitle comparison.

I could call nameList directly, but the table checks the finished card, including the full stop and the sentence that follow the names. Staying in the table therefore pins the whole text a user reads. I cover both a locale card and a keyword card, because each builds its subtitle from a different kind of record and could probably go wrong on its own. The locale row expects "English (United States), German (Germany), French (France). Open Markets to fill them in."

Each new row also states its title, "3 locales missing required fields" and "3 keywords dropped >10 ranks this week", so the count is checked beside the names. I place the locale row after the five-locale one and the keyword row after the four-keyword one, which keeps each boundary next to the case that exceeds it. The feed itself should need no change, since the expected texts follow from the documented rule.

@@ -119,6 +119,15 @@
          {"missing-required"}, {},
          {{"missing-required", "English (United States), German (Germany), French (France) + 2 more. Open Markets "
                                "to fill them in."}}},
+        {"three locales miss required texts",
+         [](auto&, auto&, FeedInputs& in, QList<Localization*>& l, auto&) {
+             // Exactly as many as the subtitle names: all three stand there, and no "+ 0 more"
+             // follows them.
+             in.localesMissingRequired = {l[0], l[1], l[2]};
+         },
+         {"missing-required"}, {{"missing-required", "3 locales missing required fields"}},
+         {{"missing-required", "English (United States), German (Germany), French (France). Open Markets to fill "
+                               "them in."}}},
         {"a brief of white space, and blank release notes",
          [](AppRecord& app, FeedFigures& f, FeedInputs& in, QList<Localization*>& l, auto&) {
              // White space counts as no brief. The counts of one in this row also check the
@@ -141,6 +150,14 @@
          },
          {"rank-drops"}, {{"rank-drops", "4 keywords dropped >10 ranks this week"}},
          {{"rank-drops", "tides, moon, surf + 1 more. Worth investigating before they fall out of contention."}}},
+        {"three keywords dropped",
+         [](AppRecord& app, auto&, FeedInputs& in, auto&, ModelContext& ctx) {
+             // One term fewer than above just fills the limit, so the list ends without a rest.
+             for (const char* term : {"tides", "moon", "surf"})
+                 in.rankDropKeywords.append(addKeyword(ctx, &app, QString::fromUtf8(term)));
+         },
+         {"rank-drops"}, {{"rank-drops", "3 keywords dropped >10 ranks this week"}},
+         {{"rank-drops", "tides, moon, surf. Worth investigating before they fall out of contention."}}},
         {"one keyword near the top",
          [](AppRecord& app, auto&, FeedInputs& in, auto&, ModelContext& ctx) {
              in.nearTopKeywords.append(addKeyword(ctx, &app, QStringLiteral("tides")));
